A ping can report success on the strength of an echo reply that does not answer it. On a raw socket, a late reply to an earlier ping of the same host from the same process counts for the next one, and so does a reply with a sequence number that was not sent or one damaged on the way. The network consoles can then call an address reachable when their own request went unanswered. A ping should succeed only on an intact reply to one of its own requests; a reply that omits the echoed data no longer counts. Return codes and parameters stay the same.

The question `ping` should answer is whether the target replied to the requests of this particular call. The code asks something weaker: whether any echo reply arrived from the target with the expected identifier. I want to close the gap between those two questions without touching the signatures or the meaning of the return values.

The gap is widest on a raw socket. There `ident` is `getpid() & 0xffff`, so every call made by one process carries the same identifier. The sequence numbers do not help either, because the send loop starts `seq` at 0 each time. Two successive calls to the same host with the same `count` therefore send requests that are identical byte for byte, and nothing in a reply says which call it belongs to.

Here is a concrete case. A process with pid 4242 pings a host with `count` 1 and `seconds` 1, and the reply takes 2500 ms. The deadline is 2000 ms, so the first call has given up by then. The process calls again at the 2000 ms mark, and its new raw socket receives the first call's reply about half a second later. The type is `ICMP_ECHOREPLY`, the identifier is 4242, the sender is `dst` and the sequence is 0, so the present lines return 0. If the host went down between the two calls, the second result is simply wrong.

This usage is realistic. Both the GUI live-address console and the `zrctl` network tool call `rc_Ping(address.c_str(), 1, 1)`, which means a single request and a short wait. An operator who repeats the test on a slow or failing host is in exactly the situation where a stale reply can turn up.

The sequence number is read but never really checked. It is reduced modulo 1024 and looked up in `seen`, yet the first match sets its bit and then returns immediately. The bitset is always empty when it is tested, so that test cannot reject anything. With `count` 1 only sequence 0 is sent, but a reply with sequence 700 passes today. I drop the bitset and compare the sequence with `count` instead, which rejects 700 because it is not below 1.

To tell calls apart I considered deriving a fresh identifier for each call, for example the pid plus a counter. The field has only 16 bits, so one process's counter would soon run into the pids of its neighbours. It would also do nothing for the datagram socket, where the kernel supplies the identifier. The echo payload is the better place: it has plenty of room, the target is meant to return it unchanged, and it works the same way on both socket types.

So each call builds one `CallStamp` and places it directly after the ICMP header in every request it sends. The stamp holds the monotonic time in nanoseconds, the full pid and a call number from an atomic counter. The time separates processes that happen to have the same pid in different pid namespaces, and the counter separates threads that read the same clock value. In the example above, the second call's stamp has a later time and a higher call number, so `memcmp` fails for the old reply and the loop goes on waiting.

The stamp is 8 + 4 + 4 = 16 bytes and has no padding, and a `static_assert` holds it to that because it is compared as raw bytes. Byte order is not a concern, since the same process writes it and later compares it with its own copy. The packet stays at 64 bytes. The stamp occupies offsets 8 to 23, and the bytes from 24 onwards keep their offset values as before.

Damage in transit is the other way a packet can pass for an answer. On Linux a raw socket is handed an ICMP packet before the kernel's own ICMP code verifies the checksum, so the receiver has to do it. The present lines only skip the IP header and read the fields. `rc_inetChecksum` already has the right property: over an intact message that includes its checksum field, the 16-bit sum comes to 0xffff and the function returns 0. If one bit flips so that the sum grows by 1, it folds to 0x0001 and the result is non-zero.

I run that check only in the `raw` branch. For a datagram socket the kernel has verified the message before delivering it, so a second pass would add nothing. A reply to our 64-byte request also fits easily in the receive buffer, even behind the longest IP header of 60 bytes, so a good reply cannot fail the sum through truncation. A larger foreign packet may be cut short and fail it, but such a packet is not our reply anyway.

The minimum length rises with the stamp. Today 8 bytes of ICMP are enough, and from now on it takes 24, because the helper must be able to read the stamp safely. A device that answers with the header alone and drops the data would no longer count as reachable. I accept that: an echo reply is required to return the data, and without it nothing ties the answer to the question. I compare only the stamp and not the remaining pattern, so a reply that is shortened somewhere after byte 24 still passes.

Large counts need a moment's care, because the sequence field is written as `uint16_t(seq)` and wraps. With `count` 70000 every value from 0 to 65535 has been sent, and each of them is below 70000, so the simple comparison accepts them all. With a smaller `count` the accepted range is exactly what was sent. The helper gets `count` after the zero default has probably been applied, since the loop that sends the requests already depends on a positive value.

I put the type, identifier, sequence and stamp tests in one helper, `answersCall`, so the receive loop reads as a single question. The check that the sender is `dst` stays in the loop, because it uses the socket address and not the packet. A rejected packet leads to `continue`, just as a foreign one does now, so the call goes on waiting for its own reply. The opening comment also has to change, because it says that the identifier and the sender alone decide the match.

For tests, the existing expectation that `rc_Ping("unreachable.invalid", 1, 1)` gives 1 is safe, as `resolve` fails before any stamp is made. A useful new unit test would pin the checksum property the receive side now relies on: the bytes 08 00 sum to 0x0800, the checksum is 0xf7ff, and running `rc_inetChecksum` over 08 00 f7 ff must give 0. Where the environment permits an ICMP socket, two successive pings of the loopback address should both return 0, which shows that a call still recognises its own stamp. The stale-reply case needs a target with a controlled delay, so it is better suited to an integration setup with raw sockets.

@@ -1,10 +1,11 @@
 /*
  * Sends ICMP echo requests and reports whether a matching echo reply arrives. ping resolves the
  * target, and optionally the source, then opens an unprivileged datagram ICMP socket or falls back
- * to a raw one. It sends count requests back to back and then waits for a reply carrying this
- * socket's identifier from the target. The public wrappers differ only in whether a source address
- * is bound; the useRere flag is accepted but not used. rc_inetChecksum fills in each request's
- * checksum.
+ * to a raw one. It sends count requests back to back and then waits for a reply from the target
+ * that answers one of them: it must carry this socket's identifier, a sequence number that was
+ * sent, and the stamp that this call put into the payload. The public wrappers differ only in
+ * whether a source address is bound; the useRere flag is accepted but not used. rc_inetChecksum
+ * fills in each request's checksum and verifies the replies read from a raw socket.
  */
 #include "rc_ping.h"
 
@@ -18,7 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <bitset>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +66,49 @@
     return long(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Tells the requests of one ping call from those of any other call, in this process or another.
+// It travels at the start of the echo payload, which the target returns unchanged, so its byte
+// order does not matter.
+struct CallStamp {
+    int64_t startNs;
+    uint32_t pid;
+    uint32_t call;
+};
+static_assert(sizeof(CallStamp) == 16, "the stamp is compared bytewise and must have no padding");
+static_assert(sizeof(icmphdr) + sizeof(CallStamp) <= size_t(kPacketSize),
+              "the stamp must fit into the echo payload");
+
+CallStamp makeStamp() {
+    static std::atomic<uint32_t> calls{0};
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    CallStamp stamp{};
+    stamp.startNs = int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    // The whole pid is kept here; the echo identifier has room for its low 16 bits only.
+    stamp.pid = uint32_t(getpid());
+    // Two threads may read the same time, so the calls of a process are numbered as well.
+    stamp.call = calls.fetch_add(1, std::memory_order_relaxed);
+    return stamp;
+}
+
+// Whether the ICMP message is an echo reply to one of the count requests sent with this identifier
+// and stamp.
+bool answersCall(const unsigned char* icmp, ssize_t len, uint16_t ident, const CallStamp& stamp,
+                 int count) {
+    // A reply too short to return the stamp cannot be tied to a request.
+    if (len < ssize_t(sizeof(icmphdr) + sizeof(CallStamp))) return false;
+    icmphdr h;
+    memcpy(&h, icmp, sizeof h);
+    // Replies to other processes' pings, and other ICMP types, are skipped by type and
+    // identifier.
+    if (h.type != ICMP_ECHOREPLY || ntohs(h.un.echo.id) != ident) return false;
+    // Sequence numbers run from 0 to count - 1. With a count above 65536 they wrap, and then every
+    // 16-bit value has been sent.
+    if (int(ntohs(h.un.echo.sequence)) >= count) return false;
+    // A late reply to an earlier call can match in all of the above, but not in the stamp.
+    return memcmp(icmp + sizeof h, &stamp, sizeof(CallStamp)) == 0;
+}
+
 int ping(const char* target, const char* source, int count, int seconds) {
     in_addr dst{}, src{};
     if (!resolve(target, &dst)) return 1;
@@ -96,6 +140,9 @@
     // On a raw socket the reply echoes this identifier; on a datagram socket it is replaced after
     // the send, as below.
     uint16_t ident = uint16_t(getpid() & 0xffff);
+    // The identifier is the same for every raw ping of this process, so the stamp is what marks
+    // the requests of this call.
+    const CallStamp stamp = makeStamp();
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = dst;
@@ -106,8 +153,10 @@
         h->code = 0;
         h->un.echo.id = htons(ident);
         h->un.echo.sequence = htons(uint16_t(seq));
-        // The payload bytes take the values of their own offsets, after the 8-byte header.
-        for (int i = int(sizeof(icmphdr)); i < kPacketSize; ++i)
+        // The stamp follows the 8-byte header; the payload bytes after it take the values of their
+        // own offsets.
+        memcpy(packet + sizeof(icmphdr), &stamp, sizeof stamp);
+        for (int i = int(sizeof(icmphdr) + sizeof stamp); i < kPacketSize; ++i)
             packet[i] = (unsigned char)i;
         // The checksum field is still zero when the sum is taken, which the Internet checksum
         // requires.
@@ -124,7 +173,6 @@
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0) ident = ntohs(bound.sin_port);
     }
 
-    std::bitset<1024> seen;
     // The deadline is twice the seconds: with seconds = 3, the loop waits at most 6000 ms, in
     // polls of up to 1000 ms each.
     long deadline = nowMs() + 2000L * seconds;
@@ -167,17 +215,14 @@
             if (source && ip->daddr != src.s_addr) continue;
             icmp = buf + hl;
             icmpLen = n - hl;
-        }
-        if (icmpLen < ssize_t(sizeof(icmphdr))) continue;
-        icmphdr h;
-        memcpy(&h, icmp, sizeof h);
-        // Replies to other processes' pings, and other ICMP types, are skipped by type and
-        // identifier.
-        if (h.type != ICMP_ECHOREPLY || ntohs(h.un.echo.id) != ident) continue;
+            // A raw socket gets the packet before the kernel has verified the ICMP checksum. Over
+            // an intact message, its checksum field included, the result is 0.
+            if (rc_inetChecksum(icmp, int(icmpLen)) != 0) continue;
+        }
         if (from.sin_addr.s_addr != dst.s_addr) continue;
-        unsigned seq = ntohs(h.un.echo.sequence) % 1024;
-        if (seen.test(seq)) continue;
-        seen.set(seq);
+        // Anything that does not answer a request of this call is passed over, and the wait for
+        // the real reply goes on.
+        if (!answersCall(icmp, icmpLen, ident, stamp, count)) continue;
         // The first matching reply ends the test with success; later requests are not waited for.
         return 0;
     }
